The channel tests ignore the status of most of their own XMDF calls. A solution step that cannot be read comes back as zeros, and a missing file or dataset comes back as no steps. Two runs that both fail this way therefore compare equal. Boundary files are written the same way, so a property that was not written, or a series that was not deleted, only shows up as puzzling model behaviour. A failed read, write or delete in these helpers should fail the test where it happens and say what went wrong. Unreadable data should never pass as results.

The most serious case is `dataset_steps`. It sizes a `std::vector<float>` for each step, which the vector fills with zeros, calls `xmdf::read_scalar_timestep`, and pushes the vector whatever the call returned. The status is dropped, so a step that could not be read probably reaches the test as a full-length field of zeros. That looks like a legitimate result of a calm or unmoved bed.

The same function is silent in two other ways. If `xmdf::open_file` fails it returns an empty list, and if `xmdf::open_group` fails it skips the reading and also returns an empty list. The statuses of `num_timesteps` and `num_values` are not looked at either, so a failed count leaves `nt` or `n` at its initial 0, assuming the call leaves its output alone on failure. A test that first asserts the number of steps would notice an empty list, but a test that only compares two runs would not.

Take a dataset of three steps with 36 values each, whose third step is damaged in the files of both runs being compared. Under the present lines each call returns three vectors, the third probably holding 36 zeros, and an equality check on the two results passes for that step. Under the new lines each call records a failure reading "step 3 of 3 cannot be read", with the dataset path and file in the trace, and returns no steps. The equality check may still hold on two empty lists, but the test has already failed with the right reason.

I clear the steps already read when one fails, rather than keeping the good ones or pushing an empty vector. A shortened list could still satisfy a check on its last element and would blur which time it belongs to. An empty list matches what the function already returns for a missing dataset, so callers have one shape to expect after a failure. The loop also stops at the first bad step, because a damaged dataset would otherwise repeat the same message for each later step.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it: they return without a value. `ADD_FAILURE` is non-fatal and works there, and the existing early return and the closing of the file stay reachable. An alternative is an extra status argument that every test checks, but that puts the burden back on each call and is just as easy to forget. A `SCOPED_TRACE` with the path and file name identifies the read without repeating both in each message.

The writing side has the same gap. In `write_channel` the creation of the file and of each group is checked, but the writes of "Cells", "Sed_Times" and "Sediment" and the two closes are not. If the "Sediment" write failed, the helper would go on to write the card file and the test would start a run on an incomplete boundary group. Whatever the program then said would be blamed on the model. The XMDF layer documents 0 as success for these calls, so the `EXPECT_EQ(..., 0)` form already used a few lines above fits them as well. The basin's boundary file is written with the same pattern and gets the same treatment.

`drop_series` matters because its whole job is one deletion. `H5Ldelete` is a plain HDF5 call that returns a negative value on failure, so the check there is `EXPECT_GE(..., 0)` and not equality with 0. If the link "Sed_Times" stayed in place, a test meant to run at capacity inflow would quietly run with the 2 kg/s series instead. I use the non-fatal form so that the file is still closed after a failed deletion, which a returning `ASSERT_` would skip.

The test that adds the group "Bad" ignores the creation of that group and both property writes. This matters most for the case whose expected message is about the missing flux file: it does not mention "Bad" at all, so a broken write there could go unseen. I make the group creation fatal, because the following writes need a valid `gid`, and leave the writes and the close as non-fatal checks. For the close I rely on the documented rule that closing a file also closes the groups still open in it, so an open `gid` should not make it report an error.

The close at the end of `dataset_steps` stays unchecked on purpose. That file is opened read-only and its values are already in memory, so a refused close says nothing about the results. The closes after writing are different, since buffered data may only reach the file at that point.

Nothing changes for data that reads and writes correctly: the same boundary properties are written with the same values, and `dataset_steps` returns the same vectors in the same order. The existing tests pin that down, because each of them goes through these helpers and must stay green with the extra checks in place. I don't add a test that feeds the reader a damaged file, since the helper reports through the test framework itself and the value lies in the real comparisons. What still has to be checked is that no test calls `dataset_steps` on a dataset it expects to be absent, which seems unlikely.

@@ -81,14 +81,14 @@
   const std::vector<float> times = {0.0f, 100.0f}, rate = {2.0f, 2.0f};
   for (const auto& [group, cells] : {std::pair{"Inflow", column(1, n)}, std::pair{"Outflow", column(n, n)}}) {
     EXPECT_EQ(xmdf::create_group(fid, group, gid), 0);
-    xmdf::write_property_int(gid, "Cells", nj, cells.data());
+    EXPECT_EQ(xmdf::write_property_int(gid, "Cells", nj, cells.data()), 0);
     if (std::string(group) == "Inflow") {
-      xmdf::write_property_float(gid, "Sed_Times", 2, times.data());
-      xmdf::write_property_float(gid, "Sediment", 2, rate.data());
-    }
-    xmdf::close_group(gid);
-  }
-  xmdf::close_file(fid);
+      EXPECT_EQ(xmdf::write_property_float(gid, "Sed_Times", 2, times.data()), 0);
+      EXPECT_EQ(xmdf::write_property_float(gid, "Sediment", 2, rate.data()), 0);
+    }
+    EXPECT_EQ(xmdf::close_group(gid), 0);
+  }
+  EXPECT_EQ(xmdf::close_file(fid), 0);
 
   dir.write("channel.qelcards",
             "QEL_VERSION 1.0\nHYDRO_TIMESTEP 120 sec\nDURATION_RUN 2 hrs\nDURATION_RAMP 0.25 hrs\n"
@@ -112,8 +112,8 @@
   hid_t fid = -1, gid = -1;
   ASSERT_EQ(xmdf::open_file(dir.file("channel_bnd.h5"), false, fid), 0);
   ASSERT_EQ(xmdf::open_group(fid, "Inflow", gid), 0);
-  H5Ldelete(gid, "Sed_Times", H5P_DEFAULT);
-  xmdf::close_file(fid);
+  EXPECT_GE(H5Ldelete(gid, "Sed_Times", H5P_DEFAULT), 0) << "the series is still there";
+  EXPECT_EQ(xmdf::close_file(fid), 0);
 }
 
 // The card file with its run length and listed output times changed.
@@ -142,18 +142,30 @@
 // The numbers after `label` on every line that holds it.
 std::vector<double> numbers_after(const std::string& text, const std::string& label) { return rates(text, label); }
 
-// Every step of a scalar dataset of the solution file.
+// Every step of a scalar dataset of the solution file. What cannot be read
+// fails the test here and gives no steps: the zeros of a buffer that was
+// never filled are no result, and would equal those of another failed read.
 std::vector<std::vector<float>> dataset_steps(const std::string& file, const std::string& path) {
+  SCOPED_TRACE(path + " in " + file);
   std::vector<std::vector<float>> steps;
   hid_t fid = -1, did = -1;
-  if (xmdf::open_file(file, true, fid) < 0) return steps;
-  if (xmdf::open_group(fid, path, did) >= 0) {
-    int nt = 0, n = 0;
-    xmdf::num_timesteps(did, nt);
-    xmdf::num_values(did, n);
+  if (xmdf::open_file(file, true, fid) < 0) {
+    ADD_FAILURE() << "the file does not open";
+    return steps;
+  }
+  int nt = 0, n = 0;
+  if (xmdf::open_group(fid, path, did) < 0) {
+    ADD_FAILURE() << "the file holds no such dataset";
+  } else if (xmdf::num_timesteps(did, nt) < 0 || xmdf::num_values(did, n) < 0) {
+    ADD_FAILURE() << "its steps or values cannot be counted";
+  } else {
     for (int k = 1; k <= nt; ++k) {
       std::vector<float> v(static_cast<size_t>(n));
-      xmdf::read_scalar_timestep(did, k, n, v.data());
+      if (xmdf::read_scalar_timestep(did, k, n, v.data()) < 0) {
+        ADD_FAILURE() << "step " << k << " of " << nt << " cannot be read";
+        steps.clear();
+        break;
+      }
       steps.push_back(v);
     }
   }
@@ -246,10 +258,10 @@
     ASSERT_EQ(xmdf::open_file(dir.file("channel_bnd.h5"), false, fid), 0);
     const std::vector<float> times = {0.0f};
     const std::vector<int> cells = {18};
-    xmdf::create_group(fid, "Bad", gid);
-    xmdf::write_property_float(gid, "Sed_Times", 1, times.data());
-    xmdf::write_property_int(gid, "Cells", 1, cells.data());
-    xmdf::close_file(fid);
+    ASSERT_EQ(xmdf::create_group(fid, "Bad", gid), 0);
+    EXPECT_EQ(xmdf::write_property_float(gid, "Sed_Times", 1, times.data()), 0);
+    EXPECT_EQ(xmdf::write_property_int(gid, "Cells", 1, cells.data()), 0);
+    EXPECT_EQ(xmdf::close_file(fid), 0);
     std::string lines = c.lines;
     lines.replace(lines.find("{dir}"), 5, dir.dir());
     const auto result = qel::test::run_program(qel::test::qel_program(), {card_file});
@@ -669,9 +681,9 @@
   EXPECT_EQ(xmdf::create_file(dir.file("basin_bnd.h5"), true, fid), 0);
   EXPECT_EQ(xmdf::create_group(fid, "Inflow", gid), 0);
   const std::vector<int> cells = column(1, n);
-  xmdf::write_property_int(gid, "Cells", nj, cells.data());
-  xmdf::close_group(gid);
-  xmdf::close_file(fid);
+  EXPECT_EQ(xmdf::write_property_int(gid, "Cells", nj, cells.data()), 0);
+  EXPECT_EQ(xmdf::close_group(gid), 0);
+  EXPECT_EQ(xmdf::close_file(fid), 0);
   dir.write("basin.qelcards",
             "QEL_VERSION 1.0\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 0.5 hrs\nDURATION_RAMP 0\n"
             "BATHYMETRY_DATASET basin_grid.h5 MyGrid/Datasets/Depth\nGRID_CELL_TYPES MyGrid/PROPERTIES/CellTypes\n"
